When a Ruvo-94 trigger fires and is set to answer, the answer can fail to go out without any sign of it. If the chosen library string is empty, holds a single byte, or is a script that nothing is there to run, the decoder simply gives up. The user sees a link that stays quiet and cannot tell whether the trigger, the cabling or the string is at fault. In these three cases the console should show a line, in the manner of the frame-error lines, giving the string's number, its name if it has one, and the reason. Answers that go out today must stay exactly as they are.

AnswerFrame has two exits that send nothing and say nothing. When the destination is 0 and the entry's Syntax is Script, it calls RunLibraryScript only if transmitter_ is set, and it returns either way. For every other entry it copies the string into text and returns as soon as text.size() is below 2. Both guards are needed, because text[1] is where the address goes and a null transmitter_ cannot be called. What is missing is any report that one of them was hit.

The short string is the case that matters in practice. The library has 100 entries, and the header of the string library describes the default library as empty, so a trigger whose answer number is off by one easily lands on an entry with nothing in it. The trigger then fires as configured and the other station never gets a reply. From the user's side this looks the same as a trigger that never matched or a line that does not transmit.

I want one notice line with the same look as a frame error: a red label, then the message in the channel's own appearance, finished with LineEnd. I don't want to call FrameError itself for this. Its label is "-----FRAME ERROR: ", and the frame that set off the answer has arrived intact. Blaming the frame would send the user looking in the wrong place, so the notice gets its own label, "-----NO ANSWER: ".

The colouring sequence in FrameError is worth sharing rather than copying, because it has to put the appearance back to channel 0 and refresh the caret at the end. OutputPiece and LineEnd are members, and a new member would mean changing the class declaration, which this job does not need. A small function template in the file's unnamed namespace can set the colours and take two callables, one that writes the label and one that writes the message and ends the line. Lambdas created inside the member functions may call the private members, so access is not a problem.

With that helper, FrameError makes the same calls in the same order as before: clRed with style 0, the label without a stamp, the channel's appearance, the message with firstLine true, LineEnd, appearance 0, RefreshCaret. The text and colours of frame errors therefore stay as they are. The notice also passes firstLine true for its message, so it gets a time stamp under the same conditions as a frame error does.

The decision about the fault belongs in one place, before anything is sent. AnswerFault takes the entry, whether it is to be run as a script, and whether there is a transmitter. It returns the wording of the reason, or an empty view when the answer can go ahead. Once that check has passed, the script branch can call RunLibraryScript directly, and the string branch knows that it has at least two bytes, so the old size test after the copy becomes redundant.

I keep length 0 and length 1 apart, because the remedy differs. An empty entry usually means that the wrong number was chosen, and "is empty" says so. A single byte means that something was typed but there is no second byte to carry the address, hence "has no address byte". The second rule also holds for destination 0, where the string goes out with its own address, because the present size test refuses such a string for every destination as well.

The message names the string by number and, if there is one, by name. The number is the index actually used. The code already limits OnTrigTrStrNr with std::min to kLibraryEntries - 1, so a stored 150 is reported as string 99, which is the entry that was looked at. This index counts from 0. Whether the library window counts the same way still has to be checked, and the name helps the user either way. The name passes through AppendShown, since a configuration file may hold codes below 20H there and they must not move the cursor.

Take entry 5 with an empty Str, the name POLL, and destination 1. Under the present code text is empty, text.size() is 0, and the function returns with no trace. With the change, the console shows -----NO ANSWER: String 5 "POLL" is empty, and OutputString is still not called. If the same entry holds only the byte 02H and has no name, the line becomes -----NO ANSWER: String 5 has no address byte.

The width is worth a thought because of the stamp, which the header places at column 69. The label takes 16 characters. The longest message with a plain name, a two-digit number and twenty characters of name followed by "has no address byte", takes 52. Together that is 68, so the stamp keeps its column. A name containing control codes is shown longer and can push the stamp to the right, which I accept for such an odd name.

Some behaviour I leave alone on purpose. A script entry with a nonzero destination is still sent as text, since the script test asks for destination 0 and I have no grounds to change what goes onto the line. A script that the transmitter accepts but that does nothing gets no notice, because its outcome belongs to whoever runs it. A trigger that fires repeatedly on a bad string produces one line each time, which matches how frame errors are reported one by one.

Tests should pin the three refusals with their exact text, each together with the fact that nothing reaches OutputString or RunLibraryScript. They should also cover an entry without a name, and a two-byte string, which is the shortest that must still go out, with its check byte and without a notice. A script with a transmitter set should run once and show no notice. Finally, one frame error checked for text and colour would guard the shared helper, including that the appearance is back at channel 0 afterwards.

@@ -15,8 +15,8 @@
   text += kHexDigits[byte & 0x0F];
 }
 
-// A byte of the header or the message as shown: a code below 20H as "[0DH]",
-// so that it cannot move the cursor.
+// A byte of the header, the message or a string's name as shown: a code
+// below 20H as "[0DH]", so that it cannot move the cursor.
 void AppendShown(std::string& text, std::uint8_t c) {
   if (c < 0x20) {
     text += '[';
@@ -25,6 +25,44 @@
   } else {
     text += static_cast<char>(c);
   }
+}
+
+// What keeps a triggered answer from going out, worded to follow the string's
+// number and name; empty when nothing does. The second byte of a string is
+// its address, so a string of a single byte cannot be sent.
+std::string_view AnswerFault(const TLibString& entry, bool asScript, bool canRunScripts) {
+  if (asScript)
+    return canRunScripts ? "" : "cannot be run";
+  if (entry.Str.size() == 0)
+    return "is empty";
+  return entry.Str.size() < 2 ? "has no address byte" : "";
+}
+
+// 'String 5 "POLL" is empty'; a string without a name goes by its number alone.
+std::string AnswerFaultText(int index, const TLibString& entry, std::string_view fault) {
+  std::string text = "String " + std::to_string(index);
+  if (entry.Name.size() > 0) {
+    text += " \"";
+    for (char c : entry.Name.view())
+      AppendShown(text, static_cast<std::uint8_t>(c));
+    text += '"';
+  }
+  text += ' ';
+  text += fault;
+  return text;
+}
+
+// Colours a fault line: the label red, the message (which ends the line) in
+// the channel's appearance.
+template <typename TShowLabel, typename TShowMessage>
+void ShowFaultLine(IConsoleOutput& console, int channel, TShowLabel showLabel,
+                   TShowMessage showMessage) {
+  console.SetAppearance(clRed, 0);
+  showLabel();
+  console.SetChannelAppearance(channel);
+  showMessage();
+  console.SetChannelAppearance(0);
+  console.RefreshCaret();
 }
 
 // The next line's piece of the message, taken from its front: characters are
@@ -193,20 +231,30 @@
 
 // Sends library string n on the channel: as it is, to the frame's sender or
 // to a fixed address, with its check byte; or runs it when it is a script.
+// A string that can be neither sent nor run is named in a notice line.
 void TProtocol_Ruvo94::AnswerFrame(int channel, const TFrame& frame) {
   const TRuvo94TrigChannel& settings =
       conf_.Trigger_Ruvo94.Channel[static_cast<std::size_t>(channel)];
   const int index = std::min<int>(settings.OnTrigTrStrNr, kLibraryEntries - 1);
   const int destination = settings.OnTrigTrDest;
   const TLibString& entry = conf_.Strngs.Strings[static_cast<std::size_t>(index)];
-  if (destination == 0 && entry.Syntax == static_cast<std::uint8_t>(TStringSyntax::Script)) {
-    if (transmitter_ != nullptr)
-      transmitter_->RunLibraryScript(index, channel);
+  const bool asScript =
+      destination == 0 && entry.Syntax == static_cast<std::uint8_t>(TStringSyntax::Script);
+  const std::string_view fault = AnswerFault(entry, asScript, transmitter_ != nullptr);
+  if (!fault.empty()) {
+    ShowFaultLine(
+        console_, channel, [&] { OutputPiece("-----NO ANSWER: ", channel, false); },
+        [&] {
+          OutputPiece(AnswerFaultText(index, entry, fault), channel, true);
+          LineEnd(channel);
+        });
+    return;
+  }
+  if (asScript) {
+    transmitter_->RunLibraryScript(index, channel);
     return;
   }
   std::string text(entry.Str.view());
-  if (text.size() < 2)
-    return;
   if (destination == 1)
     text[1] = static_cast<char>(frame.from);
   else if (destination >= 2)
@@ -218,13 +266,12 @@
 // ---- frame errors ------------------------------------------------------------------
 
 void TProtocol_Ruvo94::FrameError(int channel, std::string_view message) {
-  console_.SetAppearance(clRed, 0);
-  OutputPiece("-----FRAME ERROR: ", channel, false);
-  console_.SetChannelAppearance(channel);
-  OutputPiece(message, channel, true);
-  LineEnd(channel);
-  console_.SetChannelAppearance(0);
-  console_.RefreshCaret();
+  ShowFaultLine(
+      console_, channel, [&] { OutputPiece("-----FRAME ERROR: ", channel, false); },
+      [&] {
+        OutputPiece(message, channel, true);
+        LineEnd(channel);
+      });
 }
 
 // ---- output ---------------------------------------------------------------------------
